The damaged-files test for the image formats proves less than its comments say. A copy that is cut short still has its lost bytes directly behind its end, so a decoder that reads too far goes unnoticed. A picture counts for an original even when another format's decoder produced it, and no undamaged original is checked first. The 16-bit decoder is never given a 16-bit PNG. Cut copies should hold only the bytes they keep, each original should be credited only through its own format, and damaged 16-bit PNGs should demonstrably reach the 16-bit decoder.

The loop takes the originals in turn, damages a copy of one, looks up its format through `format_of_bytes`, and then runs the probe, the completeness rule, the tags reader and the decoder. At the end it requires more than 10 decoded pictures per original, and the comment there concludes that the loop did reach each decoder. Three details of the loop weaken that conclusion, and all of them let the test pass for the wrong reason.

The first detail is how a file is cut short. The loop copies the whole source into `damaged` and then calls `resize` with a smaller size. Shrinking a `std::vector` does not shrink its allocation, and the bytes past the new end normally keep their values. Suppose a source of 1000 bytes is cut to 600. The view passed on says 600, but bytes 600 to 999 are still the original ones, inside the same allocation.

That is the worst possible place for the lost bytes. A decoder that reads a little past its view finds exactly the data it hoped for, so it neither crashes nor produces anything odd. A memory checker that watches allocation bounds has nothing to object to either. Cutting a file exists to expose such reads, so the copy should be built from the 600 kept bytes alone. In practice that gives an allocation of 600 bytes, and byte 600 lies outside it.

The flipped copies do not have this problem, because a copy of a whole vector already gets an allocation for its own size. I therefore keep the flipping logic as it is and only build the cut copy differently. A cut to zero bytes then gives an empty vector, whose data pointer may be null. The size is still 0, and a signature needs all of its bytes, so `format_of_bytes` should simply find no format.

The second detail is who gets the credit. `decoded[round % Count]` goes up whenever any pixels come back, whichever format `format_of_bytes` chose for the damaged bytes. A DNG is built on the TIFF structure, so a flipped bit could plausibly make a copy of `dng` look like an ordinary TIFF. If the TIFF decoder then returned a picture, the present code would count it for `dng`, although the raw decoder never ran.

To fix that, each original has to carry the file type it was made in, and a decode counts only when `format->file_type` equals it. In the DNG example the size checks still run on the TIFF decoder's output, but the count for `dng` stays where it was. I prefer writing the expected types beside the originals to deriving them from `format_of_bytes` on the undamaged bytes. A derived type would accept a wrong lookup as the expected answer.

With the type at hand, it also makes sense to read every original undamaged before the damage starts. The helper asks for three layouts: the probe's own channel count, 4 and 1. A whole file should therefore yield exactly 3 decodes through its own format. If an original were not decodable at all, the test would now say so directly, instead of leaving a low count at the end to be interpreted.

The third detail is the branch for `probe.bytes_per_channel == 2`, which calls `codec_decode_16_to_8`. That function belongs to the adapter for PNG and JPEG, and the PNG among the originals comes from the program's own encoder, which does not produce 16-bit files. Its probe should report 1 byte per channel, so the branch is skipped for it. Other 16-bit originals may enter the branch, but they are probably refused at once because they are neither PNG nor JPEG. Nothing counts the outcome, so the size check inside may never run.

The obvious remedy is to add a 16-bit PNG to `originals`, but I decide against it. All rounds draw from one `TestRng`, so a sixteenth entry would change the damage every other original receives and reduce its share below the present 200 rounds. The threshold of more than 10 applies to the particular draws made today, and I have no grounds to assume that every original has a comfortable margin over it. A separate test with its own generator leaves those draws alone.

For the same reason the new copying helper has to consume random numbers in the present order: first `below(3)`, then either the cut position or the number of flips, and then the draws for each flip. I keep the flipping expression exactly as written, so the order of evaluation inside it does not change. The undamaged reads draw nothing from the generator.

The separate test covers 1 to 4 channels, which are PNG colour types 0, 4, 2 and 6. It uses `make_png` at depth 16 with rows of `noise` and a zero filter byte before each row. Smooth content would compress well, and a single flipped bit would then often ruin the whole stream. Noise hardly compresses, so much of the damage should land in samples and leave a file that still decodes, which is what the 16-bit decoder needs in order to be exercised.

Both tests need the same steps, so I move the body of the loop into a helper that adds to two counters, one for layouts decoded by the expected format and one for the 16-bit decoder. For an undamaged 16-bit PNG the counters must read 3 and 1. After 200 damaged copies of each PNG, both must exceed 10, the same bar the existing test uses. The existing checks on channels and sizes move over unchanged.

Because those checks are fatal assertions, the helper has to return `void`, and a failure inside it only leaves the helper. Each call therefore goes through `ASSERT_NO_FATAL_FAILURE`, so the test still stops at the first broken file as it does now. The arena is still rewound after each file, including the undamaged ones, so memory use stays flat across the rounds.

I leave the threshold alone. It counts decodes rather than files, so four damaged files that decode in all three layouts already satisfy it. Counting files instead would be stricter, but it would need a new number that I cannot derive from the code. The gaps that matter are the hidden tail, the misplaced credit and the 16-bit decoder that was never shown to run, and those are what the tests should pin down.

@@ -11,8 +11,54 @@
 #include "convert/image/image.h"
 #include "test_images.h"
 
+// The pictures that came out of the decodes of a file or of its damaged copies.
+struct TableDecodes {
+  u64 layouts; // from the decoder of the file's own format: one per channel count asked for
+  u64 deep;    // from the 16-bit decoder
+};
+
+// A copy of `source`, cut short or with up to eight bits flipped. A cut copy is built from the
+// bytes it keeps: a vector made shorter would still hold the lost ones right behind its end,
+// where a decoder that reads too far would find them.
+static Bytes damaged_copy(const Bytes &source, TestRng *rng) {
+  if (rng->below(3) == 0) return Bytes(source.data(), source.data() + rng->below(source.size()));
+  Bytes damaged = source;
+  u64 flips = 1 + rng->below(8);
+  for (u64 f = 0; f < flips; f += 1) damaged[rng->below(damaged.size())] ^= (u8)(1u << rng->below(8));
+  return damaged;
+}
+
+// Reads a file as the format table tells it, and checks the size of every picture that comes
+// out. Damage can turn a file into another format's: only decodes by `file_type` add to layouts.
+static void read_through_table(Arena *arena, const Bytes &file, u32 file_type, TableDecodes *decodes) {
+  const ImageFormat *format = format_of_bytes(view(file));
+  CodecProbe probe;
+  if (!format || !format->probe(view(file), &probe)) return;
+  ASSERT_GE(probe.channels, 1u);
+  ASSERT_LE(probe.channels, 4u);
+  format->complete(view(file));
+  format->photo_tags(arena, view(file));
+  for (u32 want : {probe.channels, 4u, 1u}) {
+    CodecDecoded d = format->decode_heap(view(file), probe.width, probe.height, want);
+    Str8 px = d.pixels;
+    if (px.size) {
+      ASSERT_LE(d.width * d.height, probe.width * probe.height);
+      ASSERT_EQ(px.size, d.width * d.height * want);
+      codec_heap_release(px.str);
+      if (format->file_type == file_type) decodes->layouts += 1;
+    }
+  }
+  if (probe.bytes_per_channel == 2) {
+    Str8 px = codec_decode_16_to_8(arena, view(file), probe.width, probe.height, probe.channels).pixels;
+    if (px.size) {
+      ASSERT_EQ(px.size, probe.width * probe.height * probe.channels);
+      decodes->deep += 1;
+    }
+  }
+}
+
 // Every format's probe, tags reader, completeness rule and decoder, through the format table,
-// on damaged and cut-short files.
+// on whole files, then on damaged and cut-short copies of them.
 TEST_F(ConvertCodec, DamagedFilesNeverCrashTheDecoder) {
   Bytes rgba = gradient(24, 17, 4);
   Bytes n = noise(rgba.size(), 17);
@@ -61,51 +107,70 @@
   Bytes jxl_lossless = jxl_boxed(grey, 30, 21, 1, true);
   // a camera's raw file: a DNG's mosaic developed by LibRaw (which reads no sensor under 22 pixels)
   Bytes dng = dng_file(gradient(32, 24, 3), 32, 24, 6);
-  const Bytes *originals[] = {&png, &jpg, &jpg_grey, &webp, &webp_lossless, &avif, &gif, &gif_animated,
-                              &jpg_arithmetic, &jpg_arithmetic_progressive, &tiff, &tiff_deep, &jxl, &jxl_lossless, &dng};
+  struct Original {
+    const Bytes *file;
+    u32 file_type;
+  };
+  const Original originals[] = {{&png, FileTypePng}, {&jpg, FileTypeJpeg}, {&jpg_grey, FileTypeJpeg},
+                                {&webp, FileTypeWebp}, {&webp_lossless, FileTypeWebp}, {&avif, FileTypeAvif},
+                                {&gif, FileTypeGif}, {&gif_animated, FileTypeGif},
+                                {&jpg_arithmetic, FileTypeJpeg}, {&jpg_arithmetic_progressive, FileTypeJpeg},
+                                {&tiff, FileTypeTiff}, {&tiff_deep, FileTypeTiff},
+                                {&jxl, FileTypeJxl}, {&jxl_lossless, FileTypeJxl}, {&dng, FileTypeRaw}};
   constexpr u64 Count = sizeof(originals) / sizeof(originals[0]);
 
+  // undamaged, each one decodes in its own format at every channel count asked for
+  for (u64 i = 0; i < Count; i += 1) {
+    u64 mark = arena_offset(arena);
+    TableDecodes whole = {};
+    ASSERT_NO_FATAL_FAILURE(read_through_table(arena, *originals[i].file, originals[i].file_type, &whole));
+    ASSERT_EQ(whole.layouts, 3u) << "original " << i;
+    arena_rewind(arena, mark);
+  }
+
   TestRng rng{0x5EED1234ABCDull};
-  u64 decoded[Count] = {};
+  TableDecodes decoded[Count] = {};
   for (int round = 0; round < 3000; round += 1) {
-    const Bytes &source = *originals[round % Count];
-    Bytes damaged = source;
-    if (rng.below(3) == 0) {
-      damaged.resize(rng.below(source.size()));
-    } else {
-      u64 flips = 1 + rng.below(8);
-      for (u64 f = 0; f < flips; f += 1) damaged[rng.below(damaged.size())] ^= (u8)(1u << rng.below(8));
-    }
+    const Original &original = originals[round % Count];
+    Bytes damaged = damaged_copy(*original.file, &rng);
 
     u64 mark = arena_offset(arena);
-    const ImageFormat *format = format_of_bytes(view(damaged));
-    CodecProbe probe;
-    if (format && format->probe(view(damaged), &probe)) {
-      ASSERT_GE(probe.channels, 1u);
-      ASSERT_LE(probe.channels, 4u);
-      format->complete(view(damaged));
-      format->photo_tags(arena, view(damaged));
-      for (u32 want : {probe.channels, 4u, 1u}) {
-        CodecDecoded d = format->decode_heap(view(damaged), probe.width, probe.height, want);
-        Str8 px = d.pixels;
-        if (px.size) {
-          ASSERT_LE(d.width * d.height, probe.width * probe.height);
-          ASSERT_EQ(px.size, d.width * d.height * want);
-          codec_heap_release(px.str);
-          decoded[round % Count] += 1;
-        }
-      }
-      if (probe.bytes_per_channel == 2) {
-        Str8 px = codec_decode_16_to_8(arena, view(damaged), probe.width, probe.height, probe.channels).pixels;
-        if (px.size) {
-          ASSERT_EQ(px.size, probe.width * probe.height * probe.channels);
-        }
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(read_through_table(arena, damaged, original.file_type, &decoded[round % Count]));
     arena_rewind(arena, mark);
   }
-  // some damage leaves a decodable picture: the loop did reach each decoder
-  for (u64 i = 0; i < Count; i += 1) EXPECT_GT(decoded[i], 10u) << "original " << i;
+  // some damage leaves a decodable picture: the loop did reach each original's own decoder
+  for (u64 i = 0; i < Count; i += 1) EXPECT_GT(decoded[i].layouts, 10u) << "original " << i;
+}
+
+// The 16-bit decoder on damaged and cut-short PNGs of 16 bits a sample, of 1 to 4 channels: our
+// own encoder makes no such file, so none is among the originals above.
+TEST_F(ConvertCodec, DamagedDeepPngsNeverCrashTheSixteenBitDecoder) {
+  constexpr u32 Width = 24, Height = 17;
+  const u8 colour_types[4] = {0, 4, 2, 6}; // by channels: grey, grey and alpha, RGB, RGBA
+  TestRng rng{0x16B175EEDull};
+  for (u32 channels = 1; channels <= 4; channels += 1) {
+    // noise hardly compresses, so much of the damage changes samples and not the stream's structure
+    u64 row = 1 + Width * channels * 2;
+    Bytes rows = noise(row * Height, channels);
+    for (u64 y = 0; y < Height; y += 1) rows[y * row] = 0; // no filter
+    Bytes deep_png = make_png(Width, Height, 16, colour_types[channels - 1], rows);
+
+    u64 mark = arena_offset(arena);
+    TableDecodes whole = {};
+    ASSERT_NO_FATAL_FAILURE(read_through_table(arena, deep_png, FileTypePng, &whole));
+    ASSERT_EQ(whole.layouts, 3u) << channels << " channels";
+    ASSERT_EQ(whole.deep, 1u) << channels << " channels";
+    arena_rewind(arena, mark);
+
+    TableDecodes decoded = {};
+    for (int round = 0; round < 200; round += 1) {
+      Bytes damaged = damaged_copy(deep_png, &rng);
+      ASSERT_NO_FATAL_FAILURE(read_through_table(arena, damaged, FileTypePng, &decoded));
+      arena_rewind(arena, mark);
+    }
+    EXPECT_GT(decoded.layouts, 10u) << channels << " channels";
+    EXPECT_GT(decoded.deep, 10u) << channels << " channels";
+  }
 }
 
 // How much the resident memory grew at its peak while `work` ran, in KiB; -1 where the system
